In the audio editor, Stop decides where to stop from the playback source and job selected at that moment, not from where the clip was started. A source clip started on the PC in the device job plays on once the unit's copy is selected, and a clip playing on the unit plays on once the source file is selected. Stop should also end playback that was started earlier on the PC or on the unit, whatever is selected by then. If a stop request to the unit fails, pressing Stop again should try again.

The fault is in `onStopClicked`. It calls `player_.stop()` when `playSourceRadio_` is checked or the job is `EditorJob::Project`, and it returns before the unit is asked when `playSourceRadio_` is checked. Both tests read the controls as they stand when Stop is pressed. Neither knows what the last Play did, so Stop can miss the place that is playing once the selection has changed since then.

Take the device job with the source radio checked. `onPlayClicked` passes the clip's source path to `player_.play`, so the PC is playing. The user then selects the unit's copy and presses Stop. `playSourceRadio_->isChecked()` is now false and the job is `Device`, so the first condition is false and `player_.stop()` is not called. Only `stopPlayback()` goes out, to a unit that may be silent, and the PC plays on.

The opposite order fails as well. With the unit's copy selected, Play on clip 7 calls `playClip(7)` and returns. If the user then checks the source radio and presses Stop, the PC player is stopped although it was not playing, and the second `if` returns before `stopPlayback()`. The unit plays on. Switching from the project job to the device job is probably a third route, because a project clip on the PC then no longer meets either half of the first condition. Whether the job switch silences the player itself still has to be checked.

The simplest cure would be for Stop to stop both places every time. I reject it because the present comment is deliberate: source playback never reaches the unit, so no request is sent there. A user who only listens to source files on the PC, perhaps with no unit connected, would then wait for an exchange that cannot succeed on each Stop. What is missing is a memory of where playback was started, so I add that and keep the present rules as the base.

The memory needs two independent flags, not one "last place" value. Nothing in `onPlayClicked` stops the unit before a PC clip starts, or the PC before a unit clip starts, so both can be playing together. A single value would forget the earlier one. With two flags, one press of Stop ends both.

For storage I use dynamic properties on the window. The window is a `QDialog`, so `setProperty` and `property` are at hand, and the class declaration can stay as it is. A static variable in this source file would also work for one window, but two windows would share it, and a second window created later in the same process would inherit a stale flag. A property belongs to its window and disappears with it. An unset property gives an invalid `QVariant`, whose `toBool()` is false, so no initialisation is needed. I include `QVariant` because its members are now called here.

The PC flag is simple. It is set where `player_.play(path)` is called, and it is not touched when there is no audio output, because nothing plays then. It is cleared next to `player_.stop()`. A clip that ends by itself leaves the flag set, and the only consequence is one extra `player_.stop()` on a player that has already finished, which should be harmless.

The unit flag depends on what the exchange achieved. `ExchangeResult::verdict()` distinguishes four cases. `Acknowledged` clearly means the clip was started. `NotConfirmed` covers a request that was written but got no usable answer, and the clip may be playing, so I count it as started. `Refused` and `Unreached` start nothing new. In those two cases I leave the flag alone instead of clearing it, because an earlier clip may still be playing on the unit. I do not use `failed()` here, since it is also true for an unanswered play request and would lose exactly the doubtful case.

For the stop request `failed()` is the right question. When it is false, the request was acknowledged or was a send-only one, and the flag is cleared. When it is true, the unit may still be playing, so the flag stays and the next Stop asks again even with the source radio checked. The cost is that a unit that has gone away is asked again on each Stop until one request succeeds. A unit clip that ended by itself similarly causes one more request, with the text that `stoppedOnUnit` shows. I accept both, because the editor gets no signal here that the unit has finished.

The order within Stop stays: the PC first, then the unit. The player falls silent at once, while an exchange may have to wait for an answer. The link keeps the message loop running during an exchange, so another click can arrive in the middle. A second request is then answered with `Busy`, whose verdict is `Unreached`, so a nested Play sets no unit flag and a nested Stop clears none. Both decisions are also computed before anything is stopped, so they rest on one consistent reading of the controls.

With the new lines the first example gives `sourceChosen` false and the PC flag true, so `stopPc` is true and the player stops; `stopUnit` is true as before and the request still goes out. In the second example `sourceChosen` is true and the unit flag is true, so `stopUnit` is true and `stopPlayback()` is sent. With the source radio checked and no unit clip started, `stopUnit` is false and the unit still gets nothing. In the project job with the source radio unchecked and without any earlier Play, both places are still stopped, because the old conditions remain part of the new ones.

A test should pin down both changed-selection orders with a fake player and a simulated unit, and the case where both places play and one Stop ends both. It should also check that source playback alone sends no stop request. For the failure path, the unit should be unreachable for the first Stop and reachable for the second, with the source radio checked both times: the second Stop must send the request, and a third must not. Finally, a refused play request followed by Stop with the source checked should send nothing, provided no earlier unit clip was started.

@@ -13,6 +13,37 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QTableWidget>
+#include <QVariant>
+
+namespace {
+
+// Where playback was started and not stopped since. The selection may change after Play, so it
+// alone does not tell Stop where a clip is still playing. The notes are dynamic properties of
+// the window: each window has its own, and one never set reads as false.
+constexpr char playsOnPcNote[] = "playsOnPc";
+constexpr char playsOnUnitNote[] = "playsOnUnit";
+
+bool isNoted(const QObject &window, const char *note)
+{
+    return window.property(note).toBool();
+}
+
+// Whether the unit may be playing the clip it was asked for. A refused request and one that did
+// not reach the unit start nothing; one that was merely not confirmed may have started it.
+bool mayHaveStarted(const ExchangeResult &sent)
+{
+    switch (sent.verdict()) {
+    case AnswerVerdict::Acknowledged:
+    case AnswerVerdict::NotConfirmed:
+        return true;
+    case AnswerVerdict::Refused:
+    case AnswerVerdict::Unreached:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 // ---- playback and input test --------------------------------------------------------
 
@@ -37,7 +68,11 @@
     } else if (device_.job() == EditorJob::Device) {
         // The unit plays the clip itself, so the method returns before the PC player or the
         // audio-output check is reached.
-        presenter_.playingOnUnit(clipText(clipNumber), session_.link.playClip(std::uint8_t(clipNumber)));
+        const ExchangeResult sent = session_.link.playClip(std::uint8_t(clipNumber));
+        // A request that started nothing leaves the note alone: an earlier clip may still play.
+        if (mayHaveStarted(sent))
+            setProperty(playsOnUnitNote, true);
+        presenter_.playingOnUnit(clipText(clipNumber), sent);
         return;
     } else {
         // activeDir ends with a separator, so clip 7 becomes activeDir + "007.mp3".
@@ -45,21 +80,35 @@
         presenter_.playingProject(path);
     }
     // Without an audio output the path is only reported to the presenter and nothing plays.
-    if (player_.hasAudioOutput())
+    if (player_.hasAudioOutput()) {
+        setProperty(playsOnPcNote, true);
         player_.play(path);
-    else
+    } else {
         presenter_.noAudioOutput(path);
+    }
 }
 
 void AudioEditorWindow::onStopClicked()
 {
-    // A project clip plays on the PC: stop it there as well as on the unit.
-    if (playSourceRadio_->isChecked() || device_.job() == EditorJob::Project)
+    const bool sourceChosen = playSourceRadio_->isChecked();
+    // A project clip plays on the PC: stop it there as well as on the unit. A clip started on
+    // the PC earlier is stopped too, whatever is selected by now.
+    const bool stopPc = sourceChosen || device_.job() == EditorJob::Project || isNoted(*this, playsOnPcNote);
+    // Source playback never reaches the unit, so with the source selected a stop request is sent
+    // there only when a clip was started on the unit earlier.
+    const bool stopUnit = !sourceChosen || isNoted(*this, playsOnUnitNote);
+    // The PC first: it falls silent at once, while the unit's answer may take a while.
+    if (stopPc) {
         player_.stop();
-    // Source playback never reached the unit, so no stop request is sent there.
-    if (playSourceRadio_->isChecked())
+        setProperty(playsOnPcNote, false);
+    }
+    if (!stopUnit)
         return;
-    presenter_.stoppedOnUnit(session_.link.stopPlayback());
+    const ExchangeResult sent = session_.link.stopPlayback();
+    // After a failed request the unit may play on, so the note stays for the next Stop.
+    if (!sent.failed())
+        setProperty(playsOnUnitNote, false);
+    presenter_.stoppedOnUnit(sent);
 }
 
 void AudioEditorWindow::onChannelTestClicked()
